When a watched game cannot start, or has stopped responding, the player waits until a file in the game's folder changes. The cause is not always in the folder, and after a stall the author may just want to run the same game once more. Today that means touching a file or leaving the player. In a window, pressing and releasing Start during this wait should start the game again, and the player should say which key does it. A Start already held when the wait begins must not count. Headless runs should behave exactly as they do now.

wait_for_change reads the controller on each pass of its loop, but it uses the sample only to detect L with R, which leaves. Apart from leaving, or a headless run reaching its last tick, the single way out is source_watch.changed returning true. So once play has noted a failed start, or the player has come back with after_stall set, unchanged sources can never be started again from inside the player.

That is a real gap, because neither case proves that the sources need fixing. A folder with WAV files is packed with the help of a sound module that lives outside the folder, so a failure there can be cured without any watched file changing. A stall may depend on what was pressed, and the author may want to reproduce it before changing anything. Touching a file just to wake the watcher is a workaround.

Start is a good button for this. The player's own commands come from a fixed table declared elsewhere, and none of them means trying again, whereas the controller sample is already in hand here. A plain bool can no longer describe the result of the wait, since a retry should not claim that the folder changed. I therefore want three outcomes: left, changed and retry. One helper around the wait then prints the right line and tells play_watching whether to go on, which also removes the repeated message after both waits.

Acting as soon as Start is down would be wrong in two ways. If the player was holding Start when the wait began, the first sample would restart the game at once, and a start that keeps failing would loop. The new game would also begin with Start held, and holding Start probably brings up the help overlay. So the wait must see Start up, then down, then up again. For samples down, down, up, down, up, the present loop ignores Start and keeps waiting. The new loop ignores the first two, notes the release in the third, accepts the press in the fourth and returns retry on the fifth, provided that no earlier check ends the wait.

The watcher looks at the folder at most once per interval_ms, which is 1000 by default. Suppose a file is saved 300 ms after the last look and Start is released 200 ms later. The restart already packs the saved file, but the stored look is still the old one, so watch_poll would soon report a change and end the game that has just started. On a retry I therefore call source_watch.start again before play runs. If changed returns true on the same sample as the release, the change wins, because it is checked first and has already remembered the new look.

Headless runs have to stay exact. Their buttons come from an input script, and a script may well hold Start while the wait is running, so the button is ignored there and the extra waiting line is not printed. Leaving still gives EXIT_ROM_INVALID after a stall or a failed start, and a game that ends normally still gives 0. The text printed for a changed folder also stays as it is.

The player has to be told about the button. The stall screen is drawn from this function, so its footer can name the key, using platform_key_name and settings_key_cap, with "Start" when no key is bound. The footer for a failed start is probably written by the error screen's own code, which I leave alone. A line on standard error at the beginning of each wait in a window covers both cases.

A test should pin down that a headless run with Start pressed and released during the wait still runs to its last tick and returns 2. With a window, it should check that a Start held from the beginning does nothing until it has been released and pressed again, that the restart happens on release, and that a file saved just before the retry causes one restart rather than two.

@@ -1,5 +1,6 @@
 // Watching a game folder: the folder's look taken at each start, and looked
-// at again about once a second while the game runs or its error shows.
+// at again about once a second while the game runs or its error shows. In a
+// window, Start on that error starts the game again without a change.
 #include "shell/watch.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "shell/error_screen.h"
 #include "shell/guard.h"
 #include "shell/output.h"
+#include "shell/settings.h"
 #include "shell/shell.h"
 #include "shell/source_folder.h"
 
@@ -18,19 +20,54 @@
 
 source_watch_t source_watch;
 bool sources_changed = false;  // the running game ended because the folder changed
-bool start_failed = false;     // the last start failed: wait for a change
+bool start_failed = false;     // the last start failed: wait for a change, or for Start
 
-// Waits, reading the controller, until the folder changes (true) or the user
-// leaves, or a headless run's ticks are done (false).
-bool wait_for_change() {
+enum class waited_t { left, changed, retry };
+
+// The key for Start as a key cap says it, or "Start" when no key is bound.
+std::string start_key() {
+  const std::string name = platform_key_name(PSP_START);
+  return name.empty() ? "Start" : settings_key_cap(name);
+}
+
+// Waits, reading the controller, until the folder changes, the user leaves or
+// a headless run's ticks are done (left), or, in a window, Start is pressed
+// and let go (retry): the game is not to start with it held.
+waited_t wait_for_change() {
+  bool seen_up = false;  // a Start held since before the wait does not count
+  bool pressed = false;
   for (;;) {
     uint32_t buttons = platform_read_buttons();
     if (command_take(command_t::back) ||
         (buttons & (PSP_LTRIGGER | PSP_RTRIGGER)) == (PSP_LTRIGGER | PSP_RTRIGGER))
-      return false;
-    if (output().after_tick(platform_reads())) return false;
-    if (source_watch.changed(platform_ticks())) return true;
+      return waited_t::left;
+    if (output().after_tick(platform_reads())) return waited_t::left;
+    if (source_watch.changed(platform_ticks())) return waited_t::changed;
+    if (headless()) continue;
+    const bool down = (buttons & PSP_START) != 0;
+    if (pressed && !down) return waited_t::retry;
+    if (down)
+      pressed = seen_up;
+    else
+      seen_up = true;
   }
+}
+
+// Waits until the game is to start again, and says why it does; false when
+// the user leaves or the run is over.
+bool wait_to_start_again(const std::string& folder, const std::string& shown) {
+  if (!headless())
+    std::fprintf(stderr, "qvplay: waiting for a change in %s, or for %s\n", shown.c_str(), start_key().c_str());
+  const waited_t waited = wait_for_change();
+  if (waited == waited_t::left) return false;
+  if (waited == waited_t::changed) {
+    std::fprintf(stderr, "qvplay: %s changed; starting the game again\n", shown.c_str());
+    return true;
+  }
+  // This start takes in what changed since the last look: no reason for another.
+  source_watch.start(folder, platform_ticks());
+  std::fprintf(stderr, "qvplay: starting %s again\n", shown.c_str());
+  return true;
 }
 
 }  // namespace
@@ -48,11 +85,12 @@
   std::string shown = std::filesystem::path(folder).lexically_normal().string();
   if (!qvplay_options.after_stall.empty()) {
     // The game stopped responding inside a call the player could only leave
-    // by starting afresh: as for a broken start, the author fixes the sources.
+    // by starting afresh: as for a broken start, the author fixes the sources
+    // or tries again.
     if (!headless())
-      draw_start_error(stopped_responding_reason(), "Waiting for a change in the game's folder.", STOPPED);
-    if (!wait_for_change()) return EXIT_ROM_INVALID;
-    std::fprintf(stderr, "qvplay: %s changed; starting the game again\n", shown.c_str());
+      draw_start_error(stopped_responding_reason(),
+                       "Waiting for a change in the folder, or for " + start_key() + ".", STOPPED);
+    if (!wait_to_start_again(folder, shown)) return EXIT_ROM_INVALID;
   }
   for (;;) {
     sources_changed = false;
@@ -62,7 +100,7 @@
       std::fprintf(stderr, "qvplay: %s changed; starting the game again\n", shown.c_str());
       continue;
     }
-    if (!start_failed || !wait_for_change()) return start_failed ? EXIT_ROM_INVALID : 0;
-    std::fprintf(stderr, "qvplay: %s changed; starting the game again\n", shown.c_str());
+    if (!start_failed) return 0;
+    if (!wait_to_start_again(folder, shown)) return EXIT_ROM_INVALID;
   }
 }
